When the device map is printed, a mapped SAS device gets an extra line with its SAS address and device type, but a mapped SATA device gets no line of its own. Print the SATA side too: address, whether it is directly attached, signature class and, once identify data is held, its NCQ and 48-bit support. If none is held, say so, so that a poorly set up disk can be recognised.

For each mapped device, dfl_sasata_discovery_print_devicemap prints attachedPhyId and deviceType, and then tests for DFL_DEVICE_TYPE_SAS. A SAS device gets a further line with SASSpecDeviceType and its SAS address. There is no counterpart for DFL_DEVICE_TYPE_SATA, so the type-specific part of the print is empty for a SATA disk. Two disks on the same phy number of different expanders look alike in the attachedPhyId line, and nothing shows whether a disk was recognised as ATA or whether it offers NCQ. Both the discovery timer code and the sweep code call this print, so it is the natural place to look once a port has settled.

The record already holds what is needed. Device_t carries sasAddrHi, sasAddrLo and directlyAttached for either type, and satDevData holds satDeviceType, satNCQ, sataNCQMaxIO and sat48BitSupport. I could widen the SAS line to cover both types, but SASSpecDeviceType says nothing useful about a SATA disk, and satDevData shares a union with sasDeviceData, so it must be read for SATA records alone. A separate branch on deviceType keeps that rule plain and leaves the SAS line exactly as it is. The new code goes into a small helper, so the nested loops over path and target do not grow much.

The capability fields need some care. They are probably filled from the IDENTIFY DEVICE answer, with IDDeviceValid telling whether that answer is held. Printing satNCQ = 0 for a disk that has not been identified would read as a disk without NCQ. So when IDDeviceValid is 0, the helper says that there is no IDENTIFY data and prints identifyRefused, which separates a disk that answered with an error on every try from one that has simply not answered yet. The signature class is printed both as its raw value and as a name. A value outside the known classes is named unknown, and the number still shows what it was.

Take a SATA disk behind an expander with attachedPhyId 5, address 0x50000000 00000005, satDeviceType 0x10, IDDeviceValid 1, satNCQ 1, sataNCQMaxIO 32 and sat48BitSupport 1. Today its type-specific output stops at "attachedPhyId = 5, deviceType = 2". With the change, one more line gives the address, directlyAttached = 0 and "satDeviceType = 0x10 (ATA)", and another gives satNCQ = 1, sataNCQMaxIO = 32 and sat48BitSupport = 1. If IDDeviceValid is 0 and identifyRefused is 1, that last line reads "no IDENTIFY data, identifyRefused = 1" instead.

The helpers belong inside the existing !DFL_DUMP_BUILD block, because the print is their only user and the dump build would otherwise carry unused functions. The new lines use debug level 3, like the lines around them, and they change no device state. A test should map one SAS and one SATA device, check that the SAS line is unchanged, and check the SATA lines with IDDeviceValid both set and clear.

@@ -714,6 +714,48 @@
 }
 
 #if !DFL_DUMP_BUILD
+namespace {
+
+const char* sata_class_name(u32 satDeviceType) {
+    switch (satDeviceType) {
+        case DFL_SATA_DEVICE_TYPE_ATA:
+            return "ATA";
+        case DFL_SATA_DEVICE_TYPE_ATAPI:
+            return "ATAPI";
+        case DFL_SATA_DEVICE_TYPE_PORT_MULTIPLIER:
+            return "port multiplier";
+        case DFL_SATA_DEVICE_TYPE_SEMB:
+            return "SEMB";
+        case DFL_SATA_DEVICE_TYPE_NO_DEVICE:
+            return "no device";
+        default:
+            return "unknown";
+    }
+}
+
+// For SATA records only: satDevData shares its storage with the SAS device data.
+void print_sata_device(const Device_t* pDevice) {
+    const SataDeviceData_t& data = pDevice->satDevData;
+    DFL_DBG(3,
+            "dfl_sasata_discovery_print_devicemap: sasAddress = 0x%08x %08x, directlyAttached = "
+            "%d, satDeviceType = 0x%02x (%s)\n",
+            pDevice->sasAddrHi, pDevice->sasAddrLo, pDevice->directlyAttached, data.satDeviceType,
+            sata_class_name(data.satDeviceType));
+    // Without IDENTIFY data a zero capability would read as one the disk does not have.
+    if (data.IDDeviceValid == 0) {
+        DFL_DBG(3,
+                "dfl_sasata_discovery_print_devicemap: no IDENTIFY data, identifyRefused = %d\n",
+                pDevice->identifyRefused);
+        return;
+    }
+    DFL_DBG(3,
+            "dfl_sasata_discovery_print_devicemap: satNCQ = %d, sataNCQMaxIO = %d, "
+            "sat48BitSupport = %d\n",
+            data.satNCQ, data.sataNCQMaxIO, data.sat48BitSupport);
+}
+
+} // namespace
+
 void dfl_sasata_discovery_print_devicemap(DflRoot_t* pDflRoot) {
     DFL_DBG(3, "dfl_sasata_discovery_print_devicemap: The device map is:\n");
     u32 n = 0;
@@ -739,7 +781,9 @@
             DFL_DBG(3,
                     "dfl_sasata_discovery_print_devicemap: attachedPhyId = %d, deviceType = %d\n",
                     pDevice->attachedPhyId, pDevice->deviceType);
-            if (pDevice->deviceType == DFL_DEVICE_TYPE_SAS) {
+            if (pDevice->deviceType == DFL_DEVICE_TYPE_SATA) {
+                print_sata_device(pDevice);
+            } else if (pDevice->deviceType == DFL_DEVICE_TYPE_SAS) {
                 DFL_DBG(3,
                         "dfl_sasata_discovery_print_devicemap: SASSpecDeviceType = %d, sasAddress "
                         "= 0x%08x %08x\n",
